When records are added behind a table that is already in order, sorting goes through the full partitioning sort, although most records already follow one another correctly. Please make SortRecords take advantage of this. When the table begins with a strictly ascending part at least as long as what follows it, and no two records share a key, the rest should be worked into the ordered part without partitioning the whole table. The resulting order must be the same as today in every case, including among equal keys, and host names must stay with their records. Some temporary memory is acceptable.

SortRecords returns early for a table of at most one record, and otherwise hands the range from 0 to n - 1 to RecordSorter::Sort. The only question the class can ask about existing order is StrictlyAscending, which answers true or false for a whole range. It returns false at the first pair that does not ascend and forgets where that pair stood. A table with a thousand ordered records and one new record at the end therefore gets the same answer as a shuffled one.

That shape is likely to be common. The volume reading code sorts by FileIdentityKey, and the orderly end sorts by VolumeKey, so a table that was in order and then grew at its end is probably what such a sort often receives. The new records themselves may come in any order, because a host directory need not list its files alphabetically. I should therefore require order only of the beginning of the table, not of what follows it.

The constraint that decides the design is the comment above RecordSorter: the order in which equal keys come out is visible to users, so the partition steps must stay as they are. A stable merge would give a sorted table, but it could place equal keys differently. If all keys are distinct, however, only one ascending order exists, and any correct method must arrive at it. The shortcut is therefore safe exactly when it proves that no two keys are equal, and it has to decline otherwise.

Declining must leave the table untouched, since the partition steps depend on the starting positions. For that reason I do not sort the tail in place. SortAppended works on a vector of positions: it sorts the tail positions by key, merges them with the ordered head into a second vector called source, and returns false as soon as it meets an equal pair. Records move only after the merge has succeeded. An equal pair can occur between the head and the tail or within the tail, and the loop checks both, because the next head position and the last position placed are each compared with the next tail position. Within the head, the strict ascent already excludes equality.

To find the head I turn the walk into AscentEnd, which returns the last position of the strict ascent, and StrictlyAscending becomes a comparison of that result with hi. Its answer stays the same for a range with lo <= hi. If the ascent reaches the end of the table, SortAppended returns true at once, so a table in order costs one walk. If the tail is longer than the head, it returns false before allocating anything, which covers most shuffled tables after a few comparisons.

Take five records whose file names are A, C, E, G and B. Today they go straight to Sort(0, 4), where the pivot starts at position 2, and they come out as A, B, C, E, G. With the new code the ascent ends at position 3, so the head has four records and the tail is position 4 alone. The merge gives source as 0, 4, 1, 2, 3. Arrange leaves position 0 alone and follows the remaining cycle with three exchanges, which yields the same A, B, C, E, G.

Now let the last name be C instead of B. The merge places position 0, finds position 1 equal to position 4, and returns false without having moved anything. Sort(0, 4) then runs on the same table as today. By my reading of the partition steps, the appended C comes out before the older C, which is the reverse of what a stable merge would give. This is the case that would go wrong if the equality check were missing.

Arrange follows each cycle of the permutation and uses one exchange fewer than the cycle has positions. No sequence of pairwise exchanges can reach the same arrangement with fewer. Each exchange has to swap the record and its host name together, with the same offset of one past the header, so I put that pair of swaps into SwapRecords and let Partition use it too. HostNameTable offers Swap for two positions, which is all this needs.

The cost is temporary memory: one int per record for source and one per tail record, small beside the 128 bytes of each record. The vectors are allocated before anything moves, so a failed allocation would throw with the table still intact. When equal keys make the shortcut decline, the walk, the tail sort and part of the merge are wasted. Requiring the tail to be no longer than the head limits that waste.

Tests should compare the result with the plain partition steps, host names included, for an unordered tail behind an ordered head. Further cases should have an equal pair across the boundary, an equal pair inside the tail, a tail that belongs entirely before the head, and a tail just as long as the head and one record longer. Two records in descending order are the smallest input that takes the new path: the head and the tail each have one record, and a single exchange puts them right.

@@ -1,9 +1,12 @@
 #include "catalogue/sort_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -13,10 +16,37 @@
 // order in which equal keys come out is what users see when they browse
 // and print, so the partition steps are kept exactly as they are: the
 // pivot is the record at the middle position and its position follows it
-// through the exchanges.
+// through the exchanges. Only where all keys differ, so that there is just
+// one order to arrive at, may another way be taken (SortAppended).
 class RecordSorter {
  public:
   RecordSorter(Catalogue& index, SortKey key) : index_(index), key_(key) {}
+
+  // Sorts positions 0..n-1 when they are a strictly ascending head and a
+  // tail no longer than it, in any order, as when records were added to a
+  // table in order. False, with nothing moved, when the table is not of
+  // that shape or two keys are equal: Sort must then do it.
+  bool SortAppended(int n) {
+    const int head = AscentEnd(0, n - 1) + 1;
+    if (head == n) return true;
+    if (n - head > head) return false;
+    std::vector<int> tail(static_cast<std::size_t>(n - head));
+    std::iota(tail.begin(), tail.end(), head);
+    std::sort(tail.begin(), tail.end(), [this](int a, int b) { return Compare(a, b) < 0; });
+    // The position each record comes from, in the sorted order.
+    std::vector<int> source;
+    source.reserve(static_cast<std::size_t>(n));
+    int h = 0;
+    for (const int t : tail) {
+      while (h < head && Compare(h, t) < 0) source.push_back(h++);
+      if (h < head && Compare(h, t) == 0) return false;
+      if (!source.empty() && Compare(source.back(), t) == 0) return false;
+      source.push_back(t);
+    }
+    while (h < head) source.push_back(h++);
+    Arrange(source);
+    return true;
+  }
 
   void Sort(int lo, int hi) {
     // The table is mostly in order already when it is sorted (the standing
@@ -93,11 +123,34 @@
     return 0;
   }
 
-  bool StrictlyAscending(int lo, int hi) const {
-    for (int k = lo; k < hi; ++k) {
-      if (Compare(k, k + 1) >= 0) return false;
+  // The last position of the strict ascent that begins at lo, at most hi.
+  int AscentEnd(int lo, int hi) const {
+    int k = lo;
+    while (k < hi && Compare(k, k + 1) < 0) ++k;
+    return k;
+  }
+
+  bool StrictlyAscending(int lo, int hi) const { return AscentEnd(lo, hi) == hi; }
+
+  // Exchanges two records and their host names.
+  void SwapRecords(int a, int b) {
+    std::swap(index_.At(a + 1), index_.At(b + 1));
+    index_.HostNames.Swap(a + 1, b + 1);
+  }
+
+  // Brings to every position k the record now at source[k], one cycle of
+  // exchanges after the other; source is used up on the way.
+  void Arrange(std::vector<int>& source) {
+    const int n = static_cast<int>(source.size());
+    for (int k = 0; k < n; ++k) {
+      int at = k;
+      while (true) {
+        const int from = std::exchange(source[static_cast<std::size_t>(at)], at);
+        if (from == k) break;
+        SwapRecords(at, from);
+        at = from;
+      }
     }
-    return true;
   }
 
   void Partition(int lo, int hi, int& i, int& j) {
@@ -112,8 +165,7 @@
         } else if (j == p) {
           p = i;
         }
-        std::swap(index_.At(i + 1), index_.At(j + 1));
-        index_.HostNames.Swap(i + 1, j + 1);
+        SwapRecords(i, j);
       }
       ++i;
       --j;
@@ -129,7 +181,8 @@
 void SortRecords(Catalogue& index, SortKey key) {
   const int n = index.RecordsInUse;
   if (n <= 1) return;
-  RecordSorter(index, key).Sort(0, n - 1);
+  RecordSorter sorter(index, key);
+  if (!sorter.SortAppended(n)) sorter.Sort(0, n - 1);
 }
 
 }  // namespace qb
